A dialog sentence that contains markup stops typing at its first "<", and the rest pops up in one step. A sentence that begins with a colour tag is not typed at all, and even a plain "<", as in "3 < 5", has this effect. Marked-up sentences should type letter by letter like any other, at the usual pace, with their formatting applied from the first formatted letter and no partial tag on screen. They will therefore take longer to type, and a click during that time completes the sentence. Sentences without "<" must type exactly as now.

ShowText types a sentence by appending one entry of DialogCommon::Characters at a time to textString and handing the result to the label. The exception is the inTag flag. As soon as a character equals "<", the flag goes up and stays up for the rest of the sentence. From then on the loop sets the label only at the last character, and it skips the wait.

The flag has a good reason, which its comment gives: half a tag must not be on screen. The cost is much larger than that reason needs. Only the characters of the tag itself have to be kept together, yet everything after the tag loses its typing as well, including plain text long after the formatting has ended.

Take "Hi <b>you</b>" with an interval of 0.04 s. Today the label shows "H", "Hi" and "Hi ", each followed by a wait, and then the whole sentence at once, so the typing ends after about 0.12 s. It should go on with "Hi <b>y</b>", "Hi <b>yo</b>" and "Hi <b>you</b>". That makes six steps and about 0.24 s, the same as for any six visible characters.

The worst case is a tag at the very start, such as "<color=#FF0000>Rare</color> fish". The flag is up from the first character, so the loop never waits and the full sentence appears immediately. DialogCommon::PlayDialogSound is followed by DialogCommon::StopDialogSound with no pause between them, so there is no time for the typing sound to be heard. With the new typing, the first step shows "<color=#FF0000>R</color>", and the nine visible characters take nine intervals.

The flag also does not ask whether the "<" opens a tag. "3 < 5 fish" types "3 " and then jumps to the end, although nothing in it is markup. So the first thing I need is a proper decision about what a tag is. ReadTag accepts "<", an optional "/", a name that begins with a letter, and then anything up to ">" as long as no other "<" comes first. Everything else stays an ordinary character, so "3 < 5 fish" gets ten steps.

This rule can still take a non-tag for a tag, for instance "<b and c>" in running text. I accept that, because the damage is small: that stretch appears in one step together with the next character, and the typing goes on after it. The reverse mistake would put a partial tag on screen, which is exactly what the present code avoids.

Keeping tags whole is not enough. After the first formatted letter, the label would hold "Hi <b>y" with the tag still open. How the label draws an unclosed tag is outside this code, and it may well print the tag as plain text. I don't want to depend on that, so each step carries the closing tags it needs for the screen. Those go to the label only. textString stays a true beginning of the sentence, as it is now.

A list of known tag names would be the obvious source for these closing tags, but it would repeat knowledge that belongs to the label and would go stale there. The sentence already contains the answer, so PairTags finds the closing tag that the writer put in, and ClosersAfter copies its text. A tag without a partner, such as "<br>", gets no closer. It is shown as written, just as it will stand in the finished sentence.

Nested tags have to be closed from the inside out, so ClosersAfter walks backwards from the last typed unit. For "<b>a<i>b</i></b>" the first step shows "<b>a</b>". In the second step "b" is the last character, so the two closing tags that follow it join that step and the label shows the sentence as written. If the tags cross, as in "<b><i>x</b>y</i>", the step for "x" is closed with "</i></b>", which is well nested even though the sentence is not. Once "y" is reached, the text follows the sentence itself.

Tags take no typing time of their own. They are collected and put in front of the next character, so the formatting is there from the first formatted letter. Tags after the last character have no next character, so they join the last step, and that step then needs no closers because every paired closing tag is already in its text. A sentence made up of tags alone gets a single step, and an empty one gets none. The line in ShowText that blanks the label therefore stays and now tests for an empty list of steps.

I considered keeping the loop and merely lowering the flag at ">". That would type the text after a tag, but it would leave open tags on the label, and a lone "<" without any ">" would still swallow the rest of the sentence. Working out the steps before the loop keeps the coroutine short, with one append, one SetText and one wait per step. The markup rules live in small free functions that do not touch the box's state. ClosersAfter rescans the units for every character, which is quadratic, but for a line of dialog that is negligible next to the waits.

Players will notice a few consequences. Marked sentences are typed for longer, so an automatic dialog that contains them also stays open longer. In a manual dialog, a click shortly after such a sentence starts now completes it, where the same click could previously find the typing already over and move on. That matches how OnClickNextDialog treats plain sentences. That handler needs no other logic: it stops the routine first and then sets CurrentSentence(), which replaces any partial text and its added closers with the sentence as written.

For a sentence without "<" the result has to be identical. Each character becomes one unit and one step with empty closers, so the label receives the same strings with the same wait after each, including the one after the last character. Whether anything elsewhere counts on the old jump at "<" still has to be checked. A caller such as the one that closes a box through CloseBox is not affected, since no signature changes.

A test should drive the box through a marked sentence one interval at a time and compare the label at each step: "Hi <b>y</b>" at the fourth step of "Hi <b>you</b>", and the exact sentence at the sixth. Further cases worth pinning down are a leading colour tag, nested tags, a tag without a partner and "3 < 5 fish". A click in the middle of a formatted word should leave the sentence as written, with no doubled closing tag. In all of these, textString should always be a beginning of the sentence and hold no added closer.

@@ -5,10 +5,17 @@
  * and closes. Init can run while the box is still inactive, so typeWhenShown_ carries the start of
  * the typing over to OnShow. Gifts are booked on the click after the last sentence, but the
  * finishing events and the merchant's story progress wait for OnHide.
+ *
+ * Sentences may carry markup such as "<b>you</b>". TypingSteps cuts a sentence into the steps
+ * that ShowText plays: one per visible character, with tags kept whole and closed on screen.
  */
 #include "screens/dialogs/DialogBox.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,12 +35,124 @@
 
 namespace game {
 namespace {
+// What the typing treats as one piece: a single character, or a whole tag such as
+// "<color=#FF0000>". The sources of a sentence's units, joined in order, give the sentence again.
+struct MarkupUnit {
+    enum class Kind { Character, OpeningTag, ClosingTag };
+
+    Kind kind = Kind::Character;
+    std::string source;   // as written in the sentence
+    std::string tagName;  // "color" for the tag above; empty for a character
+    // For an opening tag, the index of the unit that closes it; empty when nothing does.
+    std::optional<size_t> closedBy;
+};
+
+// One step of the typing, which makes one more visible character appear.
+struct TypingStep {
+    std::string source;   // the next part of the sentence: the character and the tags before it
+    std::string closers;  // closes the tags still open after it; for the screen only
+};
+
 // A reward id that names no spot: MerchantDialogText passes an empty argument for it instead of
 // looking up a spot name.
 constexpr int kTreasureReward = 2000;
 
 // Two decimals are kept even for whole numbers: 50 becomes "50.00".
 std::string F2(double value) { return fmt::format("{:.2f}", value); }
+
+// A character of several bytes is never part of a tag's name.
+bool IsTagNameCharacter(const std::string& character) {
+    return character.size() == 1 && std::isalnum(static_cast<unsigned char>(character[0])) != 0;
+}
+
+// Reads the tag that begins at `start` and sets `end` to the position after it. Without a name that
+// begins with a letter, or without a ">" before the next "<", the text there is no tag: the "<" of
+// "3 < 5" is an ordinary character. `end` is left alone in that case.
+std::optional<MarkupUnit> ReadTag(const std::vector<std::string>& characters, size_t start, size_t& end) {
+    if (characters[start] != "<") return std::nullopt;
+    MarkupUnit tag;
+    tag.kind = MarkupUnit::Kind::OpeningTag;
+    size_t i = start + 1;
+    if (i < characters.size() && characters[i] == "/") {
+        tag.kind = MarkupUnit::Kind::ClosingTag;
+        ++i;
+    }
+    for (; i < characters.size() && IsTagNameCharacter(characters[i]); ++i) tag.tagName += characters[i];
+    if (tag.tagName.empty() || !std::isalpha(static_cast<unsigned char>(tag.tagName[0]))) return std::nullopt;
+    // Whatever follows the name, "=#FF0000" for instance, belongs to the tag.
+    while (i < characters.size() && characters[i] != ">" && characters[i] != "<") ++i;
+    if (i == characters.size() || characters[i] == "<") return std::nullopt;
+    end = i + 1;
+    for (size_t k = start; k < end; ++k) tag.source += characters[k];
+    return tag;
+}
+
+std::vector<MarkupUnit> SplitMarkup(const std::vector<std::string>& characters) {
+    std::vector<MarkupUnit> units;
+    size_t position = 0;
+    while (position < characters.size()) {
+        size_t end = position + 1;
+        if (auto tag = ReadTag(characters, position, end)) {
+            units.push_back(std::move(*tag));
+        } else {
+            MarkupUnit character;
+            character.source = characters[position];
+            units.push_back(std::move(character));
+        }
+        position = end;
+    }
+    return units;
+}
+
+// Gives each opening tag its closing one, the innermost open tag of the same name first. A tag
+// without a partner, such as "<br>", stays unpaired and is shown as it is written.
+void PairTags(std::vector<MarkupUnit>& units) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i].kind == MarkupUnit::Kind::OpeningTag) open.push_back(i);
+        if (units[i].kind != MarkupUnit::Kind::ClosingTag) continue;
+        const auto match = std::find_if(open.rbegin(), open.rend(),
+                                        [&](size_t opening) { return units[opening].tagName == units[i].tagName; });
+        if (match == open.rend()) continue;
+        units[*match].closedBy = i;
+        open.erase(std::next(match).base());
+    }
+}
+
+// The closing tags missing from a text that ends with the unit `last`, innermost first. They are
+// copied from the sentence, so no list of the tags that the label knows is needed here.
+std::string ClosersAfter(const std::vector<MarkupUnit>& units, size_t last) {
+    std::string closers;
+    for (size_t i = last + 1; i-- > 0;) {
+        const std::optional<size_t>& closedBy = units[i].closedBy;
+        if (closedBy && *closedBy > last) closers += units[*closedBy].source;
+    }
+    return closers;
+}
+
+// "Hi <b>you</b>" gives six steps; the fourth shows "Hi <b>y</b>". The sources of all steps
+// together are the sentence itself.
+std::vector<TypingStep> TypingSteps(const std::vector<std::string>& characters) {
+    std::vector<MarkupUnit> units = SplitMarkup(characters);
+    PairTags(units);
+    std::vector<TypingStep> steps;
+    std::string tags;  // read since the last character, waiting for the next one
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i].kind != MarkupUnit::Kind::Character) {
+            tags += units[i].source;
+            continue;
+        }
+        steps.push_back({tags + units[i].source, ClosersAfter(units, i)});
+        tags.clear();
+    }
+    if (tags.empty()) return steps;
+    // Tags at the end have no character to wait for and join the last step. With them the sentence
+    // is complete, so nothing is left to close.
+    if (steps.empty()) steps.emplace_back();
+    steps.back().source += tags;
+    steps.back().closers.clear();
+    return steps;
+}
 }  // namespace
 
 // Each Ref that BuildTemplate fills needs its line here, so that a clone works on its own parts
@@ -193,28 +312,23 @@
 }
 
 // Each pass of the loop types one sentence. A manual dialog leaves after one pass and is started
-// again by the next click; an automatic one goes round until the sentences run out.
+// again by the next click; an automatic one goes round until the sentences run out. Only visible
+// characters take time: a tag appears together with the character after it.
 engine::Routine DialogBox::ShowText() {
     while (true) {
         if (sign) sign->SetActive(false);
         DialogCommon::PlayDialogSound();
         textString.clear();
-        const std::vector<std::string> characters = DialogCommon::Characters(CurrentSentence());
-        bool inTag = false;
-        for (size_t i = 0; i < characters.size(); ++i) {
-            textString += characters[i];
-            // From the first "<" on, the rest of the sentence appears in one step, so half a tag
-            // is never on screen: "Hi <b>you</b>" types "Hi " and then shows everything.
-            if (characters[i] == "<") inTag = true;
-            if (inTag) {
-                if (i + 1 == characters.size() && text) text->SetText(textString);
-                continue;
-            }
-            if (text) text->SetText(textString);
+        const std::vector<TypingStep> steps = TypingSteps(DialogCommon::Characters(CurrentSentence()));
+        for (const TypingStep& step : steps) {
+            textString += step.source;
+            // The closers are for the label alone. In textString they would end up in the middle
+            // of the sentence with the next step.
+            if (text) text->SetText(textString + step.closers);
             co_await engine::Seconds{textInterval};
         }
-        // With no characters the loop above set nothing, and the previous sentence would stay.
-        if (characters.empty() && text) text->SetText(std::string());
+        // With no steps the loop above set nothing, and the previous sentence would stay.
+        if (steps.empty() && text) text->SetText(std::string());
         DialogCommon::StopDialogSound();
         if (dialogType == DialogType::Manual) {
             if (sign) sign->SetActive(true);
@@ -241,6 +355,7 @@
     if (dialogType == DialogType::Auto || !npcInfo) return;
     if (typing()) {
         // Stopped first, or the routine would overwrite the full sentence with its partial one.
+        // The sentence is set as written, which also replaces the closers of an unfinished step.
         StopTyping();
         if (text) text->SetText(CurrentSentence());
         if (sign) sign->SetActive(true);
